Completing a tween or a sequence from one of its own callbacks does not work. If an OnUpdate, or a callback placed in a sequence, calls Complete on the tween it belongs to, the completion runs that same callback again, which calls Complete again, and the recursion never ends. Callbacks are meant to be free to complete tweens during a step, so this should be safe. The tween should finish its current update, then jump to its end, run OnComplete once and end. Sequence callbacks already passed must not run a second time. Completing a tween from outside its own callbacks should still take effect at once.

TweenManager.h promises that callbacks may make, kill and complete tweens while tweens are being stepped. Completing a tween that is not being rendered keeps that promise, but completing the tween whose callback is running does not. CompleteRecord returns early only when r.ended is set. Otherwise it works out the total and calls Render with fire true, although a Render of the same record may still be on the stack. The record is probably marked as ended only after that inner Render returns, so the one existing guard cannot stop a callback that calls Complete each time it runs.

Take a tween of 1 s whose OnUpdate always calls Complete, rendered at 0.25. Under the present lines, OnUpdate enters CompleteRecord, which renders at 1.0. That render runs OnUpdate again, which enters CompleteRecord again while r.ended is still false, and so on until the stack is exhausted. doneFired does not help, because it records that OnComplete ran and, as far as I can tell, is set only after OnUpdate has been called.

A sequence has the same problem in a worse form. Say it lasts 3 s, has callbacks at 1.0 and 2.0, and moves from 0.9 to 1.1, and the callback at 1.0 completes the sequence. The inner render probably starts from the stored position, which is still 0.9 because the outer render has not finished its move. It therefore crosses 1.0 again and calls the same callback. Even a callback that protects itself with its own flag would run twice, and so would any other callback that this step had already passed.

One option is to ignore nested completions with a single flag. That ends the recursion, but the first nested render would still start from the old position and repeat callbacks. Another option is to advance the stored position before each callback. Callbacks placed at the same time would then need an extra index to tell which of them had run, and an enclosing sequence would need the same bookkeeping. I prefer to wait: if the record is being rendered, CompleteRecord only sets completeAsked, and Render carries out the request once RenderSequence or RenderTween has returned. By then the position is up to date.

Waiting alone is not enough, because the completing render also runs OnUpdate, which may ask again. For an endless tween that could go on forever, since its render does not report an end. The completing flag covers this. It is set before the final render, and any further request on that record returns at once. Render also skips a pending request when doneFired is set, because the record has then shown its end and run OnComplete, and whoever rendered it there should end it next. This also avoids an extra OnUpdate when OnComplete itself calls Complete.

With the new lines, the 1 s tween finishes its render at 0.25 and then renders at 1.0. The second OnUpdate asks again and is ignored, OnComplete runs once and the tween ends. OnUpdate runs twice in all. The 3 s sequence finishes its move to 1.1 and then travels from there to 3, so the callback at 1.0 runs once, the one at 2.0 runs once, and OnComplete runs once.

A caller can notice one difference in timing. Inside the tween's own callback, Complete now returns before the jump, so the handle still reads as active until the current update is over. If the same callback then kills the tween without completing it, the kill wins, because CompleteRecord still returns first on r.ended. Called from outside any render or completion of that tween, Complete finds rendering false and acts immediately, as it does today. The three flags are per record and records are reused, so FreeSlot has to clear them; otherwise a leftover completing would make a later tween in that slot ignore Complete.

Tests should pin down a self-completing OnUpdate on a finite and on an endless tween, and a sequence callback that completes its own sequence, with a count for each callback and for OnComplete. Another should complete a tween from its own OnComplete and expect a single run. A last one should reuse the slot afterwards and check that Complete works on the new tween.

@@ -4,6 +4,8 @@
  * once the slot is reused. Each frame AfterTasks advances the top-level records and renders them
  * at their new time; a sequence renders its own parts. Ending a record only marks it, and Compact
  * frees marked slots after the step, so callbacks can end tweens while the list is being walked.
+ * A record that one of its own callbacks asks to complete does so once the render under way has
+ * returned.
  */
 #include "gumdrop/engine/TweenManager.h"
 
@@ -53,6 +55,12 @@
   bool fromApplied = false;  // From() set start and end already
   bool inSequence = false;
   bool doneFired = false;  // OnComplete ran for the current pass
+  // A callback may complete the very tween that is calling it. Rendering the end from inside that
+  // render would start from a position not yet brought up to date and run the same callback again,
+  // so the request is kept until the render is over.
+  bool rendering = false;      // Render is on the stack for this record
+  bool completeAsked = false;  // a completion was asked for while rendering
+  bool completing = false;     // CompleteRecord is at work; further requests change nothing
   Kind kind = Kind::Call;
   Property property = Property::Position;
   uint8_t mask = 0;
@@ -154,6 +162,7 @@
   // With serial 0 no handle to the old tween can pass Live again.
   r.serial = 0;
   r.inUse = r.ended = r.paused = r.started = r.fromApplied = r.inSequence = r.doneFired = false;
+  r.rendering = r.completeAsked = r.completing = false;
   r.kind = Kind::Call;
   r.mask = 0;
   r.duration = 0;
@@ -509,10 +518,16 @@
 // t is the record's own time, delay included. With fire false no callbacks run, but values are
 // still written.
 void TweenManager::Render(Record& r, double t, bool fire) {
+  r.rendering = true;
   if (r.kind == Kind::Sequence)
     RenderSequence(r, t, fire);
   else
     RenderTween(r, t, fire);
+  r.rendering = false;
+  // A callback of this record asked for its completion. The record's position is up to date now,
+  // so the jump to the end passes only what has not been passed yet. With doneFired set the end
+  // has been shown and reported already, and the caller ends the record.
+  if (r.completeAsked && !r.doneFired) CompleteRecord(r);
 }
 
 // Works the value out from t alone rather than from the previous frame, so a sequence can render
@@ -776,8 +791,16 @@
     if (c.slot != kNoSlot && records_[c.slot]->serial == c.serial) EndRecord(*records_[c.slot]);
 }
 
+// Asked for from one of the record's own callbacks, the completion waits for the render that is
+// running the callback; Render calls back here when it is over.
 void TweenManager::CompleteRecord(Record& r) {
-  if (r.ended) return;
+  // The callbacks run below may ask for the completion again, each time they are called.
+  if (r.ended || r.completing) return;
+  if (r.rendering) {
+    r.completeAsked = true;
+    return;
+  }
+  r.completing = true;
   double total = Total(r);
   if (std::isfinite(total)) {
     Render(r, total, true);
